The test that rebuilds the device while a decode thread runs has two weaknesses. If one of its checks fails in the middle, the test function returns with the thread still running, and the whole test program aborts instead of reporting a failed check. It also ignores what the decoder returns and shows while the geometry changes. A failing check there should end as an ordinary test failure. We also want a test that changes size and turn during steady decoding and proves that no unit is refused, no picture is lost, and every picture matches one requested geometry completely.

The rebuild test starts a plain std::thread that decodes in a loop, guarded by a local atomic named stop. The main thread then runs its rounds of reinitDevice() and setGeometry(), and only after the last round does it set stop and call decodeThread.join(). That order works when every check passes. It does not work when one of them fails, because the checks inside the rounds can leave the function before the join is reached.

QVERIFY and QTRY_VERIFY return from the test function when their condition is false. At that point decodeThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose reinitDevice() returns false in the round where i is 5. Under the present lines QVERIFY records the failure and returns, the locals are destroyed, and the process aborts. The message that matters is easily buried under a crash, and no test after this one gets to run.

The second weakness lies in what the test observes. The thread discards every DecodeResult, and rightly so, because device losses and rebuilds may hit any unit. The geometry changes in the same loop, but with losses injected all the time a refused unit or a wrongly shaped picture cannot be told from normal fallout. So setGeometry() is called during decoding, yet nothing in that loop says what should come of it.

The pipeline's header allows setGeometry() on any thread and says that a request is applied before the next present. It passes width, height and turn as three separate pending values under a mutex of their own. The mistake worth catching is therefore a picture built from parts of two requests, for example the new width with the old height, or the new size with the old turn.

For the thread I want an owner whose destructor stops and joins. I put it in a small class, DecodeLoop, which calls a step function with a rising index until it is stopped and counts the finished steps. With the same failure at i equal to 5, QVERIFY still returns early, but now the destructor of decodeLoop sets the stop flag, waits for the decode in progress and joins. The failure is reported like any other, and the next test starts.

A std::jthread would also join on destruction, and a scope guard next to the existing variables would be shorter still. However, the new test needs the same stop flag, the same counter and the same join, so either choice would mean writing that bookkeeping twice. The class keeps it in one place, and it needs nothing beyond the atomic and thread headers that the file already includes.

The order of declaration matters in two places. Inside DecodeLoop the thread is the last member, because it starts running in the constructor and reads the flag and the counter straight away. In the tests the loop is declared after the clip and the counters that its step captures by reference. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The pipeline and the surface are members of the test object and outlive the function anyway.

The rebuild test should otherwise keep its behaviour. The loop now hands over an index that keeps growing, so the step takes it modulo clip.size() before it picks the unit. With 40 units, step 43 becomes unit 3 again, and 3 % 7 is 3, so the device loss is injected there as it is today. Without that reduction, step 43 would give 43 % 7, which is 1, and the list of units in the comment would be wrong from the second pass on. The waiting condition still compares the number of decoded units with i * 3.

The new test decodes an intact stream without losses or rebuilds, so it can demand much more. Every unit must return DecodeResult::Accepted, and after the loop has stopped, framesShown() must equal the number of steps. The clip has ten units and begins with an IDR, so going from unit 9 back to unit 0 needs no earlier reference picture. All units are passed as the newest one, which means that each should be presented within its own decode call.

For the geometry I use just two requests: 180 by 320 without a turn, and 320 by 180 with the turn. A mixture of their sides gives 180 by 180 or 320 by 320, and neither is a legal result. The size alone would miss a stale turn, so the clip also carries the encoder's white mark on black. Upright, the mark is at (0, 0). After the counter-clockwise quarter turn it is at (0, 179), the bottom left of the wide picture.

Two examples show what this separates. A picture of 320 by 180 that is white at (0, 179) counts as a good turned picture. One of 320 by 180 with the mark still at (0, 0) has the new size with the old turn. It is black at (0, 179), so it falls through both conditions and is counted as mixed. Under the present lines the second picture would pass unnoticed, since the loop never looks at the surface.

The checks on pictures run on the decode thread, directly after decodeUnit() returns. That is the only moment at which the last picture on the surface is sure to belong to the unit just decoded; the main thread would only see samples. I do not use QVERIFY there, because it would merely return from the lambda and the loop would carry on. The step only raises atomic counters, and the main thread compares them once the loop has been stopped.

The main thread must not send all its requests before the decoder has done anything. In each round it therefore notes how many pictures of the wanted shape have been counted, sends the request, and waits until that number rises. The pipeline opens upright and the first request is the turned one, so each request differs from the shape currently shown, and a rise can only come from the new request. The last of the 30 rounds has i equal to 29, which asks for upright, so width(), height() and rot90() have known values at the end.

A test of this sort cannot prove that a race is absent; it only gives a race many chances to show itself. Still, it pins down the results that a caller on another thread relies on: no refusal, one picture per unit, and each picture taken from a single request. I keep it apart from the rebuild test, because its strict counts would be false as soon as a device loss is injected. The summary at the top of the file should mention changes of geometry as well, since they are now checked in their own right.

@@ -1,6 +1,7 @@
 // The decoder and presenter on real H.264 from libx264: pictures reach the surface in the right
 // colour, size and turn; bad units are refused without harm and decoding recovers at the next IDR;
-// device failures give the codes the decode thread acts on; a rebuild while decoding is safe.
+// device failures give the codes the decode thread acts on; a rebuild or a change of geometry while
+// decoding is safe.
 #include "cast/video/videopipeline.h"
 #include "tests/support/video/h264clip.h"
 #include "tests/support/video/recordingsurface.h"
@@ -31,6 +32,39 @@
 {
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
+
+// Calls step(0), step(1) and so on in a thread of its own until it is stopped. A failed check returns
+// from the test function at once; the destructor then ends the thread, which would otherwise abort
+// the whole program. Declare it after everything the step uses.
+class DecodeLoop {
+public:
+    template <typename Step>
+    explicit DecodeLoop(Step step)
+        : thread_([this, step] {
+            for (std::size_t i = 0; !stop_; ++i) {
+                step(i);
+                ++steps_;
+            }
+        })
+    {
+    }
+    ~DecodeLoop() { stop(); }
+
+    // Returns once the step in progress has ended.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int steps() const { return steps_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,6 +83,7 @@
     void lostDeviceUntilRebuilt();
     void noDevice();
     void rebuildWhileDecoding();
+    void geometryWhileDecoding();
 
 private:
     // Call it once at the start of a test; init() only builds the objects and leaves the pipeline
@@ -333,17 +368,13 @@
 
     // The decode thread keeps decoding (and the device keeps being lost) while the UI thread rebuilds
     // the device and changes the geometry: the codec must never be freed under a decode.
-    std::atomic<bool> stop{false};
-    std::atomic<int> decoded{0};
-    std::thread decodeThread([&] {
+    DecodeLoop decodeLoop([&](std::size_t step) {
+        const std::size_t i = step % clip.size();
         // Results are ignored, because losses and rebuilds may hit any unit.
-        for (std::size_t i = 0; !stop; i = (i + 1) % clip.size()) {
-            (void)decodeUnit(*pipeline, clip[i]);
-            // Units 3, 10, 17, 24, 31 and 38: six losses in each pass through the clip.
-            if (i % 7 == 3)
-                pipeline->presenter().injectFault(kv::video::Fault::DeviceLost);
-            ++decoded;
-        }
+        (void)decodeUnit(*pipeline, clip[i]);
+        // Units 3, 10, 17, 24, 31 and 38: six losses in each pass through the clip.
+        if (i % 7 == 3)
+            pipeline->presenter().injectFault(kv::video::Fault::DeviceLost);
     });
     std::string error;
     for (int i = 0; i < 60; ++i) {
@@ -353,10 +384,9 @@
         pipeline->setGeometry(180 + 2 * (i % 5), 320, i % 2 == 1);
         // Makes the rebuilds wait for the decode thread, or all 60 could be over before it had
         // done much. The last round, i = 59, needs at least 178 decoded units.
-        QTRY_VERIFY(decoded > i * 3);
-    }
-    stop = true;
-    decodeThread.join();
+        QTRY_VERIFY(decodeLoop.steps() > i * 3);
+    }
+    decodeLoop.stop();
 
     // The thread may have left the device lost, so it is rebuilt once more before checking that
     // the pipeline still works.
@@ -366,5 +396,54 @@
     QVERIFY(near(centre(surface->last()), kRed.rgb));
 }
 
+void tst_VideoPipeline::geometryWhileDecoding()
+{
+    QVERIFY(openPipeline());
+    std::vector<Unit> clip;
+    // Black pictures with the white mark at the top left. Unit 0 is an IDR, so the clip can be
+    // repeated without a break.
+    for (int i = 0; i < 10; ++i)
+        clip.push_back(encoder->encode(kBlack, i == 0, true));
+
+    // Any mixture of the two requests shows: in the size as a square, in the turn by the mark being
+    // in the wrong corner.
+    const QSize upright(180, 320);
+    const QSize turned(320, 180);
+    std::atomic<int> refused{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> uprightShown{0};
+    std::atomic<int> turnedShown{0};
+    DecodeLoop decodeLoop([&](std::size_t step) {
+        if (decodeUnit(*pipeline, clip[step % clip.size()]) != DecodeResult::Accepted)
+            ++refused;
+        // Only this thread presents, so this is the picture of the unit just decoded.
+        const QImage picture = surface->last();
+        if (picture.size() == upright && near(picture.pixel(0, 0), kWhite.rgb, 12))
+            ++uprightShown;
+        else if (picture.size() == turned && near(picture.pixel(0, turned.height() - 1), kWhite.rgb, 12))
+            ++turnedShown;
+        else
+            ++mixed;
+    });
+    for (int i = 0; i < 30; ++i) {
+        // The pipeline starts upright, so every request differs from what is being shown.
+        const bool turn = i % 2 == 0;
+        const QSize size = turn ? turned : upright;
+        const std::atomic<int>& shown = turn ? turnedShown : uprightShown;
+        const int before = shown;
+        pipeline->setGeometry(size.width(), size.height(), turn);
+        QTRY_VERIFY(shown > before);
+    }
+    decodeLoop.stop();
+
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(mixed.load(), 0);
+    // No change of geometry has cost a picture.
+    QCOMPARE(pipeline->framesShown(), std::uint64_t(decodeLoop.steps()));
+    // The last round, i = 29, asked for the upright picture.
+    QCOMPARE(QSize(pipeline->width(), pipeline->height()), upright);
+    QVERIFY(!pipeline->rot90());
+}
+
 QTEST_GUILESS_MAIN(tst_VideoPipeline)
 #include "tst_videopipeline.moc"
